The camera-laser sensor tests never show that the sensor's movement affects the measured points. The fixture's movement reports two positions, but its base-to-tool matrix ignores them. The expected world points also come only from the sensor's own matrix, so an error in that matrix would go unnoticed.

Give the fixture a movement whose positions really place the sensor, and check transformed points against independently calculated values. Cover several positions, a sensor that moves on after each acquisition, stored images replayed with stored positions, inserted 2D data, and a sensor without a movement. Compare every pushed point as well.

The movement in the fixture contradicts its own description. The comment on `TfixedMovement` promises fixed positions and a fixed translation, but `getMatrixBaseTool` leaves its parameter unnamed and returns a default-constructed `Tmatrix`. The header of `Cmovement` describes the tool-base matrix of a new movement, which has the same type, as the identity. The positions therefore reach the scan-line record and have no influence on any coordinate.

The transform check in `measure` has a matching weakness. It takes the matrix from `sensor.getMatrixSO()`, applies `transformPoint` to each 3D point and demands the same doubles from the sensor. That proves that the transform step uses the sensor's own matrix, which is worth keeping. It says nothing about whether the matrix is right, because a wrong matrix would appear on both sides of the comparison.

The contract to test is in the header of `CsensorSingle`. `getMatrixSW` is the inverse of the movement's base-to-tool matrix at the given positions, multiplied by the sensor matrix. `getMatrixSO()` uses the positions stored at acquisition. Three mistakes are plausible here: forgetting the inverse, swapping the two factors, and reading the movement again at transform time. With an identity movement, none of them changes a coordinate.

So I want a movement with a real effect, and I choose two axes: a slide along x and a turn about z. A slide alone would reveal a missing inverse through its sign, and the rotation in the mounting would reveal swapped factors. The turn adds a case where the movement's own two parts do not commute, so the inverse has to undo them in the right order. Two positions also fit the fixture as it is, since 1.5 and -2.0 simply become a slide and an angle in radians.

The class gets a name that fits, `TtwoAxisMovement`, along with `moveTo` to change the positions and a `positions` accessor for the checks. If the matrix is asked for with fewer than two positions, it stays the identity. That matters because a sensor that has not acquired anything probably holds no stored positions, and a test double should not read past the end of an empty vector.

For the expected values I avoid `Cfsmatrix` entirely. `worldPoint` writes the mounting as plain arithmetic, subtracts the slide and then turns back by the angle. An alternative would be to build the product from `mounting()` and an inverted movement matrix in the test. That would repeat the formula under test with the same matrix class, so an error in the inversion could hide on both sides again.

One point shows the difference. The sensor-frame point (3, -7, 1.5) becomes (17, -2, 3.5) after the mounting. At a slide of 25 and a quarter turn, the present movement still gives the identity, so the result stays (17, -2, 3.5) whatever the positions are. With the new movement, the slide takes x to -8 and the turn then gives (-2, 8, 3.5). At the fixture's default of 1.5 and -2.0, the same point lands at about (-4.63, 14.93, 3.5).

I put such values as literals into a table for the matrix test: both axes at zero, slide alone, quarter turn alone, and both together. Each row is compared with the matrix from `getMatrixSW` and with the one from the two-argument `getMatrixSO`, which should agree because the fixture sets no movement manager. The rows also go through `worldPoint`, so the helper is held to the literals before other tests depend on it. The test ends by removing the movement, after which only the mounting may remain.

The tolerance needs a decision. The existing comparison with `EXPECT_DOUBLE_EQ` works because both sides use the same matrix and the same function. My arithmetic takes a different route from an inverted and multiplied matrix, so the last bits may differ. An absolute tolerance of 1e-9 is the one `measure` already uses for distances to the laser plane. It is far below the effect of any of the mistakes I am after, so I use it for the new checks and leave the exact comparison in place.

`measure` is the natural place for the independent check, because every whole-measurement test then gets it. It compares the 3D lines copied before the transform with those after it, at the positions the movement reports. The recorded `sensorPos` is currently compared with the literal pair 1.5 and -2.0, which would tie `measure` to a single pose. Comparing it with the movement's positions gives the same check for the default fixture and lets a table run the complete measurement at other poses.

The check of the pushed blocks is thin too. For each line it compares the x of the first point and the z of the last one, so a wrong y or a damaged point in the middle would pass. Once the transform changes all the points in earnest, comparing x, y and z of every point costs little. The line sizes are already asserted just before, so the loop stays in range.

Timing needs its own test, because `measure` never moves anything between steps. The sensor visits three stops, and right after each acquisition the movement goes somewhere else. The transformed lines must still belong to the stop, and the scan lines of both objects must record the three stops in order. A sensor that asked the movement again during the transform would fail at every stop.

Two ways around the acquisition matter as well. Stored images can be put in with `setImageData` and stored positions with `setSensorPosition`, so a second fixture whose movement reports other values has to reproduce the first one's world lines. Since both run the same calculation on the same pictures, I compare exactly there. The inserted-2D test stops after the 3D step today, and I continue it through the transform with positions set by hand that differ from what the movement reports.

I leave the object movement alone. It needs a movement manager, and how that manager creates and owns its movements still has to be checked before a test can rely on it. The object side then contributes nothing to the matrix, which is exactly what the matrix test states. Nothing outside the tests changes, and the comments that speak of fixed positions have to follow the new behaviour.

@@ -2,13 +2,14 @@
  * Tests the camera-laser sensor's measuring steps from images to scan data, using a fake two-port
  * camera driver that draws a laser line into each port's image. Tsetup builds the fixture: the
  * driver and its device node, two cameras with known calibrations, a laser with a known plane, a
- * line-finder graph per camera, the sensor matrix, a fixed movement and scan data with two
+ * line-finder graph per camera, the sensor matrix, a two-axis movement and scan data with two
  * objects. measure runs the steps in the order they require, mePreparation, meAcquisition,
  * meCalculate2D, meCalculate3D, meTransform and mePush3dData, checking the status and every result
  * on the way: 2D lines against the drawn rows, 3D points against the plane and the camera models,
  * the transform, and the pushed blocks. The other tests cover the line finder alone, the sensor's
  * identity, the valid, initialised and calibrated states, refused steps and graphs, late cameras,
- * dark cameras, inserted 2D data, non-laser models and the camera and light positions.
+ * dark cameras, inserted 2D data, non-laser models and the camera and light positions. The pose
+ * tests move the sensor and compare the world points with values worked out without its matrices.
  */
 #include "scn/CsensorCameraLaser.h"
 
@@ -89,28 +90,46 @@
     int gapTo = 0;
 };
 
-/// A movement that reports fixed positions and a fixed translation.
-class TfixedMovement : public Cmovement
+/// A movement of two axes that the tests set by hand: position 0 is a slide along x, position 1
+/// a turn about z in radians, carried by the slide.
+class TtwoAxisMovement : public Cmovement
 {
 public:
-    TfixedMovement(const std::string& id, CbaseVecN<double> positions)
+    TtwoAxisMovement(const std::string& id, CbaseVecN<double> positions)
         : Cmovement(id)
         , m_positions(std::move(positions))
     {
     }
-    const char* clName() const override { return "TfixedMovement"; }
+    /// Sets both axes; the sensor learns of it only when it reads the positions.
+    void moveTo(double slide, double turn) { m_positions = CbaseVecN<double> { slide, turn }; }
+    const CbaseVecN<double>& positions() const { return m_positions; }
+    const char* clName() const override { return "TtwoAxisMovement"; }
     enMvContTyp clType() const override { return MV_FOREIGN_HAND; }
     bool isValid() const override { return true; }
     bool isInitialized() const override { return true; }
     bool hasKinematics() const override { return false; }
     CbaseVecN<double>& getPosition(CbaseVecN<double>& positions) const override
     {
-        // Assigns the fixed values to the caller's vector and returns it; the pushed scan line
+        // Assigns the current values to the caller's vector and returns it; the pushed scan line
         // records these values as the sensor position.
         return positions = m_positions;
     }
-    // Returns a default-constructed matrix, whatever positions are passed.
-    Tmatrix getMatrixBaseTool(const CbaseVecN<double>&) const override { return Tmatrix(); }
+    // The slide times the turn, for the positions passed and not for the current ones.
+    Tmatrix getMatrixBaseTool(const CbaseVecN<double>& positions) const override
+    {
+        Tmatrix m;
+        // Without a value for each axis the matrix stays as constructed.
+        if (positions.size() < 2)
+            return m;
+        const double c = std::cos(positions[1]);
+        const double s = std::sin(positions[1]);
+        m(0, 0) = c;
+        m(0, 1) = -s;
+        m(1, 0) = s;
+        m(1, 1) = c;
+        m(0, 3) = positions[0];
+        return m;
+    }
     unsigned size() const override { return unsigned(m_positions.size()); }
 
 private:
@@ -186,6 +205,43 @@
     m(1, 3) = -5;
     m(2, 3) = 2;
     return m;
+}
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+/// The world position of the sensor-frame point `p`, worked out without any matrix from the
+/// numbers in `mounting` and the axes of `TtwoAxisMovement`.
+P3 worldPoint(const CbaseVecN<double>& positions, const Cvector3<double>& p)
+{
+    // The mounting: a quarter turn about z, then the shift by (10, -5, 2).
+    const double x = 10 - p[1];
+    const double y = p[0] - 5;
+    const double z = p[2] + 2;
+    // The movement is undone from the outside: first the slide, then the turn.
+    const double slid = x - positions[0];
+    const double c = std::cos(positions[1]);
+    const double s = std::sin(positions[1]);
+    return P3(c * slid + s * y, c * y - s * slid, z);
+}
+
+void expectPoint(const P3& expected, const Cvector3<double>& actual)
+{
+    EXPECT_NEAR(expected.x, actual[0], 1e-9);
+    EXPECT_NEAR(expected.y, actual[1], 1e-9);
+    EXPECT_NEAR(expected.z, actual[2], 1e-9);
+}
+
+/// Checks that `inWorld` holds the lines `inSensor` as seen from the sensor at `positions`.
+void expectWorldLines(const CbaseVecN<double>& positions, const CsensorSingle::Tlines3d& inSensor,
+    const CsensorSingle::Tlines3d& inWorld)
+{
+    ASSERT_EQ(inSensor.size(), inWorld.size());
+    for (std::size_t l = 0; l < inSensor.size(); ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(inSensor[l].size(), inWorld[l].size());
+        for (std::size_t k = 0; k < inSensor[l].size(); ++k)
+            expectPoint(worldPoint(positions, inSensor[l][k]), inWorld[l][k]);
+    }
 }
 
 /// Puts a line finder into the graph: the in-test node, or one made by the plug-in.
@@ -282,7 +338,7 @@
     CcalCameraCap cam1;
     // sensorMove is declared before sensor, so the sensor is destroyed first and never holds a
     // pointer to a movement that is already gone.
-    TfixedMovement sensorMove;
+    TtwoAxisMovement sensorMove;
     TlaserSensor sensor;
     CscanData data;
 };
@@ -397,6 +453,8 @@
                 EXPECT_DOUBLE_EQ(expected[c], sensor.get3dData()[l][k][c]);
         }
     const CsensorSingle::Tlines3d transformed = sensor.get3dData();
+    // The check above trusts the sensor's matrix; this one does not use it.
+    expectWorldLines(s.sensorMove.positions(), lines, transformed);
 
     // Pushing stores one measurement per camera for operation 3 and brings the status back to its
     // value after preparation.
@@ -410,16 +468,19 @@
         SCOPED_TRACE(camera);
         ASSERT_EQ(1u, objects[camera].scanLines.size());
         const CscanDataDefs::TscanLine& rec = objects[camera].scanLines[0];
-        // The scan line records the movement's fixed positions.
-        EXPECT_EQ((CbaseVecN<double> { 1.5, -2.0 }), rec.sensorPos);
+        // The scan line records the movement's positions, which do not change during measure.
+        EXPECT_EQ(s.sensorMove.positions(), rec.sensorPos);
         CscanData::Tlines pushed;
         s.data.getData(0, 0, 3, unsigned(camera), pushed);
         const std::size_t first = camera == 0 ? 0 : 2;
         ASSERT_EQ(camera == 0 ? 2u : 1u, pushed.size());
         for (std::size_t l = 0; l < pushed.size(); ++l) {
             ASSERT_EQ(transformed[first + l].size(), pushed[l].size());
-            EXPECT_EQ(transformed[first + l][0][0], pushed[l][0].x);
-            EXPECT_EQ(transformed[first + l].back()[2], pushed[l].back().z);
+            for (std::size_t k = 0; k < pushed[l].size(); ++k) {
+                EXPECT_EQ(transformed[first + l][k][0], pushed[l][k].x);
+                EXPECT_EQ(transformed[first + l][k][1], pushed[l][k].y);
+                EXPECT_EQ(transformed[first + l][k][2], pushed[l][k].z);
+            }
         }
     }
 }
@@ -628,6 +689,138 @@
     EXPECT_EQ(2u, s.data.getMeNumber(0, 3, 1));
 }
 
+TEST(CsensorCameraLaser, SensorToWorldMatrixFollowsThePositions)
+{
+    // The expected places of the sensor-frame point (3, -7, 1.5), which the mounting alone takes
+    // to (17, -2, 3.5).
+    const struct
+    {
+        const char* name;
+        double slide, turn;
+        P3 expected;
+    } cases[] = {
+        { "both axes at zero", 0.0, 0.0, P3(17, -2, 3.5) },
+        { "slide", 25.0, 0.0, P3(-8, -2, 3.5) },
+        { "quarter turn", 0.0, kQuarterTurn, P3(-2, -17, 3.5) },
+        { "slide and quarter turn", 25.0, kQuarterTurn, P3(-2, 8, 3.5) },
+    };
+    Tsetup s;
+    Cvector3<double> p;
+    p[0] = 3;
+    p[1] = -7;
+    p[2] = 1.5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The movement itself stays where the fixture put it: the argument counts.
+        const CbaseVecN<double> positions { c.slide, c.turn };
+        const Cvector3<double> world
+            = CsensorSingle::transformPoint(s.sensor.getMatrixSW(positions), p);
+        expectPoint(c.expected, world);
+        // The other pose tests rely on worldPoint, so it has to give the same places.
+        expectPoint(worldPoint(positions, p), world);
+        // Nothing moves the object, so world and object coordinates are the same.
+        expectPoint(c.expected,
+            CsensorSingle::transformPoint(
+                s.sensor.getMatrixSO(CbaseVecN<double>(), positions), p));
+    }
+    // Without a movement the positions have no meaning and only the mounting is left.
+    s.sensor.setSensorMovement(nullptr);
+    const CbaseVecN<double> unused { 25.0, kQuarterTurn };
+    expectPoint(
+        P3(17, -2, 3.5), CsensorSingle::transformPoint(s.sensor.getMatrixSW(unused), p));
+}
+
+TEST(CsensorCameraLaser, WholeMeasurementAtSeveralSensorPositions)
+{
+    const struct
+    {
+        const char* name;
+        double slide, turn;
+    } cases[] = {
+        { "both axes at zero", 0.0, 0.0 },
+        { "slide", 25.0, 0.0 },
+        { "quarter turn", 0.0, kQuarterTurn },
+        { "both axes backwards", -12.5, -0.75 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tsetup s;
+        s.sensorMove.moveTo(c.slide, c.turn);
+        measure(s);
+    }
+}
+
+// A moving sensor: the positions belong to the acquisition, wherever the sensor is by the time
+// its lines are transformed and pushed.
+TEST(CsensorCameraLaser, EveryAcquisitionKeepsItsOwnPositions)
+{
+    Tsetup s;
+    const CbaseVecN<double> stops[] = { CbaseVecN<double> { 0.0, 0.0 },
+        CbaseVecN<double> { 12.5, 0.3 }, CbaseVecN<double> { 25.0, -0.6 } };
+    s.sensor.mePreparation();
+    for (const CbaseVecN<double>& stop : stops) {
+        SCOPED_TRACE(stop[0]);
+        s.sensorMove.moveTo(stop[0], stop[1]);
+        s.sensor.meAcquisition();
+        // The movement leaves the stop before anything is calculated.
+        s.sensorMove.moveTo(-80.0, 2.0);
+        EXPECT_EQ(stop, s.sensor.getSensorPosition());
+        s.sensor.meCalculate2D();
+        s.sensor.meCalculate3D();
+        const CsensorSingle::Tlines3d lines = s.sensor.get3dData();
+        ASSERT_EQ(3u, lines.size());
+        s.sensor.meTransform();
+        expectWorldLines(stop, lines, s.sensor.get3dData());
+        s.sensor.mePush3dData(s.data, 3);
+    }
+    // Each object holds one scan line per stop, in the order of the stops.
+    const auto& objects = s.data.scnScriptInfo().at(0).objects;
+    ASSERT_EQ(2u, objects.size());
+    for (std::size_t camera = 0; camera < objects.size(); ++camera) {
+        SCOPED_TRACE(camera);
+        ASSERT_EQ(3u, objects[camera].scanLines.size());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(stops[i], objects[camera].scanLines[i].sensorPos);
+    }
+}
+
+// Images and positions kept from one measurement give the same world lines in another sensor,
+// whose own movement is somewhere else.
+TEST(CsensorCameraLaser, StoredImagesAndPositionsReproduceTheWorldLines)
+{
+    Tsetup recorded;
+    recorded.sensorMove.moveTo(-12.5, 0.75);
+    recorded.sensor.mePreparation();
+    recorded.sensor.meAcquisition();
+    CbaseVecN<CbaseVecN<Cimage>> images = recorded.sensor.getImageData();
+    const CbaseVecN<double> positions = recorded.sensor.getSensorPosition();
+    recorded.sensor.meCalculate2D();
+    recorded.sensor.meCalculate3D();
+    recorded.sensor.meTransform();
+    const CsensorSingle::Tlines3d& expected = recorded.sensor.get3dData();
+    ASSERT_EQ(3u, expected.size());
+
+    Tsetup replay;
+    replay.sensor.mePreparation();
+    // The images stand in for the acquisition, which would also have read the movement.
+    replay.sensor.setImageData(images);
+    replay.sensor.setSensorPosition(positions);
+    EXPECT_EQ(1, replay.sensor.status());
+    replay.sensor.meCalculate2D();
+    replay.sensor.meCalculate3D();
+    replay.sensor.meTransform();
+    const CsensorSingle::Tlines3d& lines = replay.sensor.get3dData();
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        SCOPED_TRACE(l);
+        ASSERT_EQ(expected[l].size(), lines[l].size());
+        // The same pictures go through the same calculation, so the values are identical.
+        for (std::size_t k = 0; k < lines[l].size(); ++k)
+            for (unsigned c = 0; c < 3; ++c)
+                EXPECT_EQ(expected[l][k][c], lines[l][k][c]);
+    }
+}
+
 TEST(CsensorCameraLaser, AcquisitionBeforePreparation)
 {
     TlaserSensor withoutCameras;
@@ -823,6 +1016,14 @@
     ASSERT_EQ(2u, s.sensor.getDataInfo().size());
     // Camera 0 contributed no lines, so camera 1's lines start at index 0.
     EXPECT_EQ(0u, s.sensor.getDataInfo()[1].firstLine);
+    // No acquisition has read the movement, so the transform uses the positions set by hand and
+    // not the ones the movement reports.
+    const Cvector3<double> inSensor = s.sensor.get3dData()[0][0];
+    const CbaseVecN<double> positions { 4.0, 0.5 };
+    s.sensor.setSensorPosition(positions);
+    s.sensor.meTransform();
+    ASSERT_EQ(1u, s.sensor.get3dData().size());
+    expectPoint(worldPoint(positions, inSensor), s.sensor.get3dData()[0][0]);
 }
 
 // A light source with another kind of model cannot triangulate: the 3D step refuses it under
